The glob matcher gives the right answers, but its main loop is hard to follow and risky to change. Running out of text is decided separately for "?", for brackets and for ordinary characters. A bracket that fails jumps with a goto over the code that compares ordinary characters, which sits in an extra block only to make that jump legal. A bracket class reports its three outcomes as bare integers. Restructure the matcher so that each of these rules is stated in one place and the control flow reads straight down. Match results must stay exactly as they are, with and without case folding.

The matching rules in glob_view are sound, but the way the loop expresses them is not. After the "*" branch, one iteration can pass through a "?" branch, a bracket branch and a braced block for literals, and failures leave these in different ways. The "?" and bracket branches return false directly when the text has run out. A bracket that does not contain the character uses goto backtrack. A literal that fails simply falls out of its block into the same label.

The braced block exists only because of the goto. Its own comment says so: a goto may not jump past the initialisation of lit, pat_end and text_end. The variable ok has a similar history of convenience. It is declared at the top of the loop, set in two places inside the block and tested immediately after each assignment, so it carries nothing from one step to another.

The end of the text is also tested in four places: in the "?" branch, in the bracket branch, as text_end in the literal block and once more after the backtrack label. All four lead to the same rule. Once the text is used up and the pattern is not at a "*", the match succeeds only if the pattern is used up too. No retry can help, because a star that takes more text leaves even less for the remaining elements.

That observation gives the new shape of the loop. After the "*" branch I test t == text.size() once and return whether the pattern has ended. Below that point a character is always available, so neither "?" nor a bracket needs its own check, and the backtracking condition needs only have_back.

The order of the two tests matters. With the pattern "a*" and the text "a", the loop reaches the "*" with t equal to 1, which is already the end of the text. The "*" branch must run first so that it can advance p and return true. If the text-end test came first, it would see an unread "*" and wrongly return false. I therefore keep the "*" branch at the top.

The pattern end has one subtlety that has to be kept. Today lit skips a backslash before pat_end is computed, so a lone backslash as the last pattern character counts as the end of the pattern. I give this rule to a small helper, at_pattern_end, which is true at pat.size() and at a backslash that is the final character. It is needed both when the text runs out and before an element is compared, since otherwise the comparison would read past the pattern.

What remains is the comparison of one pattern element with one character. Apart from "*", every element consumes exactly one character, whether it is "?", a class, an escaped character or a plain one. That makes it a natural function: match_element takes the position and the character, returns whether they match and sets next to the index after the element. The loop then has one success path, which sets p to next and advances t, and one failure path, which goes to the backtrack code without a label.

I considered keeping everything in glob_view and only replacing the goto with a flag. That would remove the label but add another variable to track, and the separate text-end tests would stay. A recursive matcher would also be short, but it would give up the single backtrack point that the loop relies on. Separating the element comparison keeps that algorithm as it is.

The class result deserves a clearer type as well. match_class returns 1, 0 or -1, and the caller must remember that -1 means a missing "]" rather than a failed match. That case is easy to mishandle, because an unclosed "[" is an ordinary character and must still be compared as one. An enum class with miss, hit and unclosed says this at the point of use and cannot silently be treated as a bool. The function sits in the anonymous namespace, so no other file can depend on its return type.

Take the pattern "[ab" with the text "[ab". At present match_class returns -1, the bracket branch falls through, and the literal block finds that "[" equals "["; then "a" and "b" match and the result is true. With the new code match_class returns class_match::unclosed, match_element goes on to its literal comparison and sets next to 1. The next two characters match in the same way, and the text-end test returns true.

The trailing backslash is the other example worth tracing. Let the pattern be "a" followed by one backslash. For the text "a", today's code matches the "a", then computes lit as 2, so pat_end and text_end are both true and the result is true. In the new loop t equals text.size(), and at_pattern_end(pat, 1) is true, so the result is true as well. For the text "ab", today pat_end is true but text_end is false, and without a star the result is false. The new loop skips match_element because the pattern has ended, finds have_back false and also returns false.

Leftover text after a star keeps working too. If the pattern is "*" followed by a lone backslash and the text is "ab", the pattern is at its end while text remains, so the star takes one more character each time. When t reaches 2 the text-end test returns true, which is today's answer. Case folding stays a matter of passing icase on: literals still fold both sides with lower, and brackets still hand the flag to match_class.

Callers depend on these results in quiet ways. The log file code compares directory entries with a pattern through pl_glob_match, and the ini code recognises files with lists such as "*.ini|*.zqi|*.inf|*.cfg|*.dat". A changed answer would probably show up as a file wrongly kept, skipped or refused rather than as an error, so I treat identical results as the main requirement. The public functions need no change for this, and the overview comment only has to say which function now does what.

Tests should pin down the cases where the old branches differed. These are "a?" against "a", a class against exhausted text, an unclosed "[" with and without a star before it, and a final lone backslash against both exhausted and leftover text. A star at the end of the text belongs there too, because it guards the order of the first two tests in the loop. Running the same patterns with icase on and off would confirm that the flag still reaches both the literal and the class comparison.

@@ -8,7 +8,8 @@
 
 // Matches a whole text against a pattern made of "*", "?", bracket classes and backslash escapes,
 // or against several patterns separated by "|". The list functions cut out one pattern after
-// another and stop at the first that matches; glob_view does the matching and asks match_class
+// another and stop at the first that matches. glob_view walks along pattern and text and handles
+// "*"; match_element compares any other pattern element with one character and asks match_class
 // about each bracket. "*" and "?" treat "/" like any other character.
 #define LOG_TAG "pal"
 
@@ -19,9 +20,16 @@
     return icase && c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
 }
 
-// Class at pat[i] == '['. Sets end to the index after its "]" and returns whether c is in it
-// ("!" taken into account); returns -1 when the class has no closing "]".
-int match_class(std::string_view pat, size_t i, unsigned char c, bool icase, size_t& end)
+// Outcome of testing one character against a bracket class.
+enum class class_match {
+    miss,
+    hit,
+    unclosed,  // no closing "]", so the "[" does not start a class at all
+};
+
+// Class at pat[i] == '['. Tells whether c is in it ("!" taken into account) and sets end to the
+// index after its "]"; end is left alone when the class is unclosed.
+class_match match_class(std::string_view pat, size_t i, unsigned char c, bool icase, size_t& end)
 {
     size_t q = i + 1;
     bool neg = false;
@@ -34,7 +42,7 @@
     unsigned char tc = lower(c, icase);
     for (;;) {
         if (q >= pat.size())
-            return -1;
+            return class_match::unclosed;
         // A "]" in first place, also after "!", is a member, so "[]a]" holds "]" and "a". A
         // backslash has no special meaning inside a class.
         if (pat[q] == ']' && !first)
@@ -55,7 +63,34 @@
             in = true;
     }
     end = q + 1;
-    return in != neg ? 1 : 0;
+    return in != neg ? class_match::hit : class_match::miss;
+}
+
+// Whether the pattern has nothing left to match at p. A lone backslash as the last character
+// escapes nothing and counts as the end.
+bool at_pattern_end(std::string_view pat, size_t p)
+{
+    return p == pat.size() || (pat[p] == '\\' && p + 1 == pat.size());
+}
+
+// Compares the element at pat[p] with the character c. The element is "?", a class, an escaped
+// character or a plain one; each of them takes exactly one character. The caller has dealt with
+// "*" and with the end of the pattern. On a match next is the index after the element.
+bool match_element(std::string_view pat, size_t p, unsigned char c, bool icase, size_t& next)
+{
+    if (pat[p] == '?') {
+        next = p + 1;
+        return true;
+    }
+    if (pat[p] == '[') {
+        class_match r = match_class(pat, p, c, icase, next);
+        if (r != class_match::unclosed)
+            return r == class_match::hit;
+        // No closing "]": the "[" is an ordinary character (below).
+    }
+    size_t lit = pat[p] == '\\' ? p + 1 : p;
+    next = lit + 1;
+    return lower(static_cast<unsigned char>(pat[lit]), icase) == lower(c, icase);
 }
 
 bool glob_view(std::string_view pat, std::string_view text, bool icase)
@@ -66,7 +101,7 @@
     size_t back_p = 0;
     size_t back_t = 0;
     for (;;) {
-        bool ok;
+        // This comes before the test for the end of the text, since "*" also takes no text.
         if (p < pat.size() && pat[p] == '*') {
             ++p;
             if (p == pat.size())
@@ -79,55 +114,19 @@
             back_t = t;
             continue;
         }
-        if (p < pat.size() && pat[p] == '?') {
-            // Retrying would leave even less text for a pattern that still needs a character, so
-            // this is final.
-            if (t == text.size())
-                return false;
-            ++p;
+        // Retrying would leave even less text for a pattern that still needs a character, so the
+        // end of the text is final either way.
+        if (t == text.size())
+            return at_pattern_end(pat, p);
+        size_t next = 0;
+        if (!at_pattern_end(pat, p) &&
+            match_element(pat, p, static_cast<unsigned char>(text[t]), icase, next)) {
+            p = next;
             ++t;
             continue;
         }
-        if (p < pat.size() && pat[p] == '[') {
-            if (t == text.size())
-                return false;
-            size_t end = 0;
-            int r = match_class(pat, p, static_cast<unsigned char>(text[t]), icase, end);
-            if (r == 1) {
-                p = end;
-                ++t;
-                continue;
-            }
-            if (r == 0)
-                goto backtrack;
-            // No closing "]": the "[" is an ordinary character (below).
-        }
-        {
-            // The block keeps these initialised locals out of the scope of the label below, since
-            // a goto may not jump past their initialisation.
-            size_t lit = p;
-            if (lit < pat.size() && pat[lit] == '\\')
-                ++lit;
-            bool pat_end = lit >= pat.size();
-            bool text_end = t == text.size();
-            if (pat_end || text_end) {
-                // With only one side at its end there is no match yet; leftover text may still be
-                // taken by an earlier "*".
-                ok = pat_end && text_end;
-                if (ok)
-                    return true;
-            } else {
-                ok = lower(static_cast<unsigned char>(pat[lit]), icase) ==
-                     lower(static_cast<unsigned char>(text[t]), icase);
-                if (ok) {
-                    p = lit + 1;
-                    ++t;
-                    continue;
-                }
-            }
-        }
-    backtrack:
-        if (t == text.size() || !have_back)
+        // A mismatch, or text left over after the pattern: only an earlier "*" can still help.
+        if (!have_back)
             return false;
         // The star takes one more character and the pattern restarts right after it.
         ++back_t;
